The comment above the usage-error table in the ParseArgs tests says that swapping two conflicting options swaps the message. However, most conflict rows try a pair in one order and one spelling, so a parser that notices a clash from one side alone could still pass. Please check the conflicts already covered there in both orders and in several spellings, such as short, attached and "=" forms. Combinations that belong together should likewise fill the same fields whichever option comes first. Repeated options and missing companions need a few reversed cases too. Keep all existing checks.

The usage-error table treats a conflict between two options as just another list of words with one expected message. The comment above the test promises more than that: the later option is named first, the earlier one follows "cannot be used with", and swapping the words swaps the message. The rows from "-c --check" down to "--html --servers-info" give each of their pairs in a single order, so they do not hold the parser to that promise.

This matters because a conflict rule has two sides. Suppose the parser checks each option against those already read, and the entry for --json lists --openmetrics but the entry for --openmetrics does not list --json. The words "--openmetrics -j" would then be refused while "-j --openmetrics" would be accepted. I have not seen such a fault and do not claim one; the point is that the present rows cannot tell that parser from a correct one.

The example shows the gap concretely. Today the words "--openmetrics", "-j" must give "the argument '--json' cannot be used with '--openmetrics [<PATH>]'", and nothing among the conflict rows I replace asks about the reverse. With the new test the words "-j", "--openmetrics" must also give "the argument '--openmetrics [<PATH>]' cannot be used with '--json'". The same two messages are expected when --json is spelled out and when --openmetrics carries "x.prom".

The simplest remedy is to write each conflict row a second time with its words swapped. I decide against it, because the table then doubles in exactly the part that is already repetitive, and each message has to be typed twice with two names exchanged. A slip in one of those strings is easy to make and tedious to spot. A table of pairs from which the test derives both orders and both messages cannot forget one of them.

So each option in the new test is described once, by the name a usage error shows and by the spellings to try. The conflicts are then rows that place one option beside the others it excludes. For --csv the spellings are the bare long form, "-c", "-cout.csv", a separate path and a path after "=". Against --check, which has one spelling, that makes ten command lines, and each message still uses the full '--csv [<CSV>]' name whatever form was given.

I take the pairs from the conflicts that the present rows establish, and I do not extend them by guesswork. It is tempting to go further and demand that any pair outside the table is accepted, but the existing checks do not settle that for all options. The header also declares an episodes report and a percentile, whose own conflicts I would have to check first. A test that guesses at such rules could fail against a correct parser.

Only two options appear on each generated command line, and that is deliberate. With three options, two different clashes may be present at once, and which of them gets reported depends on the order in which the parser looks. The rows that give --check together with "-b cpu" and then --svg or --servers-info are therefore kept literally in the usage-error table, with the one order they already pin. They also show that a --check whose companion is present still conflicts.

Leaving "-b cpu" out of the generated lines relies on a conflict being reported ahead of a missing companion. The row "--check --openmetrics" pins that already, and I keep it where it is, because it states the precedence in full text. The generated lines then test the same precedence for the other options that --check excludes, in both orders.

Options with an optional path need a moment's thought, since such an option could swallow the word after it. The header's rule is that a next word which starts with "-" and is longer than "-" is not taken as a value, so "--svg" followed by "--openmetrics" leaves the path unset and reads the second option. List options such as --by-usage stop at the next option for the same reason. Every spelling in the table starts with a dash, so joining two of them in either order is safe.

The opposite side deserves the same treatment. Some options are meant to go together, and the accepted table usually shows such a combination in one order. The second new test takes two groups of words and one expected Cli, and parses them both ways round. For "--check" with "--by-usage cpu,pmem", both orders must leave check true and by_usage holding "cpu" and "pmem". Comparing whole structs means that a swapped order which disturbs another field is caught as well.

Both tests need the checks that currently sit inside the two loops, so I move those into helpers rather than copy them. For a usage error they remain status 2, empty standard output, the "error: " prefix, the usage tail and the requirement that the first newline opens that tail. For an accepted line they remain the variant check and the comparison with the wanted Cli.

One effect of the helpers is worth stating. An ASSERT in a void helper returns from the helper, not from the test, so a row that yields the wrong alternative no longer stops the rows after it. I think that is better here, because one missing conflict would otherwise hide the others. The failure still prints the bracketed words, which identify the command line even though the reported source line now lies in the helper.

The order of the words also matters for repeats and for companions, so the error table gets a few literal rows for those. "--json -j" joins "-j --json", and --limit, --server-id and --compat get reversed forms that must be named the same way. The alias --server_id is the most useful of these, because the message must show '--server-id <SERVER_ID>' even when the alias comes first. For --warning I only reorder the missing-companion cases; whether a --percentage given after it is judged the same way is something I would have to check separately, so I leave that out.

Finally, two comments in the accepted table send the reader to the error table for what --dbquell and --servers-info refuse. Most of those conflicts now have their own table, so both comments have to point there. The introduction to the usage-error test changes too, since the rule about naming the later option first is now enforced by the pair test. No rule of the parser changes, and the conflicts that leave the old table are all checked in the new one, in the order they had and in the opposite one.

@@ -34,6 +34,50 @@
   return text;
 }
 
+// Puts the words of two options on one command line, `first` ahead of `second`.
+Words in_order(const Words& first, const Words& second) {
+  Words words = first;
+  words.insert(words.end(), second.begin(), second.end());
+  return words;
+}
+
+// Expects `words` to parse into exactly `want`. A failed ASSERT leaves this function only, so the
+// caller's loop goes on to its next row.
+void expect_accepted(const Words& words, const Cli& want) {
+  auto got = parse(words);
+  // This must be an ASSERT, because std::get<Cli> below would throw on a ParseExit. The streamed
+  // std::get<ParseExit> is evaluated only when the assertion fails, which is exactly when that
+  // alternative is held.
+  ASSERT_TRUE(std::holds_alternative<Cli>(got)) << joined(words) << "\n"
+                                                << std::get<ParseExit>(got).stderr_text;
+  // A mismatch prints the words but not the differing field.
+  EXPECT_TRUE(std::get<Cli>(got) == want) << joined(words);
+}
+
+// Expects `words` to be refused with an error line that starts with `message`, after "error: ".
+void expect_usage_error(const Words& words, const std::string& message) {
+  // The usage line says zelkview because parse() passes that as the program path by default. The
+  // leading newline matters to the position check at the end.
+  const std::string tail = "\n\nUsage: zelkview [OPTIONS]\n\nFor more information, try '--help'.\n";
+  auto got = parse(words);
+  // This must be an ASSERT: the std::get on the next line throws if the words were accepted.
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(got)) << joined(words);
+  const ParseExit& exit = std::get<ParseExit>(got);
+  EXPECT_EQ(exit.status, 2) << joined(words);
+  // Errors leave standard output empty, so a usage message cannot end up in a redirected report.
+  EXPECT_EQ(exit.stdout_text, "") << joined(words);
+  // A prefix match, which is why some rows may stop early, for instance at "invalid digit". The
+  // full wording is pinned only by the rows that spell it out.
+  EXPECT_TRUE(exit.stderr_text.starts_with("error: " + message)) << joined(words) << "\n"
+                                                                 << exit.stderr_text;
+  EXPECT_TRUE(exit.stderr_text.ends_with(tail)) << joined(words) << "\n" << exit.stderr_text;
+  // The first newline must be the one that opens the tail, which proves the message itself is a
+  // single line. If the message took 40 characters, find would return 40 and the size minus the
+  // tail would also be 40.
+  EXPECT_EQ(exit.stderr_text.find('\n'), exit.stderr_text.size() - tail.size())
+      << "one error line: " << exit.stderr_text;
+}
+
 using List = std::vector<std::string>;
 
 // Builds the expected Cli from the defaults plus a row's changes, then compares whole structs. A
@@ -233,8 +277,8 @@
       {{"--server-id=a=b"}, [](Cli& c) { c.server_id = "a=b"; }},
       {{"--dbquell", "--show-all", "--display-username"},
        [](Cli& c) {
-         // --dbquell excludes several other outputs, as the error table shows, but these display
-         // options may accompany it.
+         // --dbquell excludes several other outputs, as the conflict table shows, but these
+         // display options may accompany it.
          c.dbquell = true;
          c.show_all = true;
          c.display_username = true;
@@ -242,7 +286,7 @@
       {{"--servers-info", "--server-id", "web02", "--period", "1d", "--svg", "--json"},
        [](Cli& c) {
          // These are options that --servers-info accepts. Filters and column choices such as
-         // --limit, --user or --show-columns are rejected beside it in the error table.
+         // --limit, --user or --show-columns are rejected beside it in the conflict table.
          c.servers_info = true;
          c.server_id = "web02";
          c.period = "1d";
@@ -290,21 +334,86 @@
   for (const auto& [words, expect] : cases) {
     Cli want;
     expect(want);
-    auto got = parse(words);
-    // ASSERT leaves the test at the first rejected row, because std::get<Cli> below would throw on
-    // a ParseExit. The streamed std::get<ParseExit> is evaluated only when the assertion fails,
-    // which is exactly when that alternative is held.
-    ASSERT_TRUE(std::holds_alternative<Cli>(got)) << joined(words) << "\n"
-                                                  << std::get<ParseExit>(got).stderr_text;
-    // A mismatch prints the words but not the differing field, and the loop goes on to the next
-    // row.
-    EXPECT_TRUE(std::get<Cli>(got) == want) << joined(words);
+    expect_accepted(words, want);
   }
 }
 
-// In the conflict rows, the option that comes later on the command line is named first and the
-// earlier one follows "cannot be used with"; swapping the words swaps the message. A conflict is
-// also reported ahead of a missing companion: "--check --openmetrics" has neither --by-usage nor
+// Options that go together do so in either order. Each row is parsed both ways round and must fill
+// the same Cli, so neither option may swallow, reset or refuse the other because it came first.
+TEST(ParseArgs, CompatibleOptionsFillTheSameFieldsInEitherOrder) {
+  struct Case {
+    Words one;
+    Words other;
+    std::function<void(Cli&)> expect;  // changes from a default Cli, the same for both orders
+  };
+  const Case cases[] = {
+      {{"--csv"},
+       {"--json"},
+       [](Cli& c) {
+         c.csv.present = true;
+         c.json = true;
+       }},
+      {{"--svg", "day.svg"},
+       {"--json"},
+       [](Cli& c) {
+         c.svg = {true, "day.svg"};
+         c.json = true;
+       }},
+      {{"--svg=top.svg"},
+       {"--csv"},
+       [](Cli& c) {
+         c.svg = {true, "top.svg"};
+         c.csv.present = true;
+       }},
+      {{"--html", "-"},
+       {"--id", "7"},
+       [](Cli& c) {
+         c.html = {true, "-"};
+         c.id = 7;
+       }},
+      {{"--dbquell"},
+       {"--show-all"},
+       [](Cli& c) {
+         c.dbquell = true;
+         c.show_all = true;
+       }},
+      {{"--servers-info"},
+       {"--svg"},
+       [](Cli& c) {
+         c.servers_info = true;
+         c.svg.present = true;
+       }},
+      {{"--openmetrics"},
+       {"-l", "5"},
+       [](Cli& c) {
+         c.openmetrics.present = true;
+         c.limit = 5;
+       }},
+      // the companion that --check needs may stand on either side of it
+      {{"--check"},
+       {"--by-usage", "cpu,pmem"},
+       [](Cli& c) {
+         c.check = true;
+         c.by_usage = List{"cpu", "pmem"};
+       }},
+      {{"--check"},
+       {"--by-fault", "any"},
+       [](Cli& c) {
+         c.check = true;
+         c.by_fault = List{"any"};
+       }},
+  };
+  for (const auto& [one, other, expect] : cases) {
+    Cli want;
+    expect(want);
+    expect_accepted(in_order(one, other), want);
+    expect_accepted(in_order(other, one), want);
+  }
+}
+
+// Most conflicts have their own test, ConflictingOptionsAreRefusedInEitherOrder. The rows here
+// spell one out in both orders, with --show-all and --show-columns, and pin that a conflict is
+// reported ahead of a missing companion: "--check --openmetrics" has neither --by-usage nor
 // --by-fault, yet the message is about the conflict.
 TEST(ParseArgs, UsageErrorsNameTheProblemAndEndWithStatusTwo) {
   struct Case {
@@ -360,12 +469,19 @@
       {{"--svg", "a.svg", "--svg"}, "the argument '--svg [<SVG>]' cannot be used multiple times"},
       {{"--json", "--json"}, "the argument '--json' cannot be used multiple times"},
       {{"-j", "--json"}, "the argument '--json' cannot be used multiple times"},
+      {{"--json", "-j"}, "the argument '--json' cannot be used multiple times"},
       {{"-dd"}, "the argument '--display-username' cannot be used multiple times"},
       {{"--limit", "1", "-l2"}, "the argument '--limit <LIMIT>' cannot be used multiple times"},
       {{"--csv", "--csv", "x"}, "the argument '--csv [<CSV>]' cannot be used multiple times"},
       {{"--server-id", "a", "--server_id", "b"},
        "the argument '--server-id <SERVER_ID>' cannot be used multiple times"},
       {{"--compat", "v1", "-m", "v1"},
+       "the argument '--compat <COMPAT>' cannot be used multiple times"},
+      // the other spelling first: the name shown stays the long one, never the alias
+      {{"-l2", "--limit", "1"}, "the argument '--limit <LIMIT>' cannot be used multiple times"},
+      {{"--server_id", "b", "--server-id", "a"},
+       "the argument '--server-id <SERVER_ID>' cannot be used multiple times"},
+      {{"-m", "v1", "--compat", "v1"},
        "the argument '--compat <COMPAT>' cannot be used multiple times"},
       {{"--show-all", "--show-columns", "aCPU"},
        "the argument '--show-columns <SHOW_COLUMNS>...' cannot be used with '--show-all'"},
@@ -374,6 +490,9 @@
       {{"--check"},
        "the argument '--check' needs '--by-usage <BY_USAGE>...' or '--by-fault <BY_FAULT>...'"},
       {{"--warning", "5", "-b", "cpu"}, "the argument '--warning <PERCENT>' needs '--check'"},
+      {{"-b", "cpu", "--warning", "5"}, "the argument '--warning <PERCENT>' needs '--check'"},
+      {{"--by-fault", "any", "--check", "--warning", "5"},
+       "the argument '--warning <PERCENT>' needs '--by-usage <BY_USAGE>...'"},
       {{"--check", "--by-fault", "any", "--warning", "5"},
        "the argument '--warning <PERCENT>' needs '--by-usage <BY_USAGE>...'"},
       {{"--check", "-b", "cpu", "-p", "150", "--warning", "101"},
@@ -390,80 +509,17 @@
       {{"--timeout", "2s"},
        "invalid value '2s' for '--timeout <SECONDS>': invalid digit found in string"},
       {{"--timeout"}, "a value is required for '--timeout <SECONDS>' but none was supplied"},
-      {{"-c", "--check"}, "the argument '--check' cannot be used with '--csv [<CSV>]'"},
-      {{"--check", "--dbquell"}, "the argument '--dbquell' cannot be used with '--check'"},
-      {{"--time-unit", "1h", "--check"},
-       "the argument '--check' cannot be used with '--time-unit <TIME_UNIT>'"},
+      // the conflict is reported, not the missing companion of --check
       {{"--check", "--openmetrics"},
        "the argument '--openmetrics [<PATH>]' cannot be used with '--check'"},
-      {{"--openmetrics", "-j"},
-       "the argument '--json' cannot be used with '--openmetrics [<PATH>]'"},
-      {{"--openmetrics", "x", "--csv"},
-       "the argument '--csv [<CSV>]' cannot be used with '--openmetrics [<PATH>]'"},
-      {{"--dbquell", "--openmetrics"},
-       "the argument '--openmetrics [<PATH>]' cannot be used with '--dbquell'"},
       {{"--openmetrics", "a", "b"}, "unexpected argument 'b' found"},
-      // outputs a report cannot write, and options a report cannot honour
+      // a --check that has its companion conflicts all the same
       {{"--check", "-b", "cpu", "--svg"},
        "the argument '--svg [<SVG>]' cannot be used with '--check'"},
-      {{"--svg", "x.svg", "--openmetrics"},
-       "the argument '--openmetrics [<PATH>]' cannot be used with '--svg [<SVG>]'"},
-      {{"--dbquell", "--svg"}, "the argument '--svg [<SVG>]' cannot be used with '--dbquell'"},
       {{"--check", "-b", "cpu", "--servers-info"},
        "the argument '--servers-info' cannot be used with '--check'"},
-      {{"--servers-info", "--openmetrics", "x.prom"},
-       "the argument '--openmetrics [<PATH>]' cannot be used with '--servers-info'"},
-      {{"--servers-info", "--dbquell"},
-       "the argument '--dbquell' cannot be used with '--servers-info'"},
-      {{"--limit", "5", "--servers-info"},
-       "the argument '--servers-info' cannot be used with '--limit <LIMIT>'"},
-      {{"--servers-info", "--order-by", "cpu"},
-       "the argument '--order-by <ORDER_BY>' cannot be used with '--servers-info'"},
-      {{"--servers-info", "-b", "cpu"},
-       "the argument '--by-usage <BY_USAGE>...' cannot be used with '--servers-info'"},
-      {{"--servers-info", "--by-fault", "any"},
-       "the argument '--by-fault <BY_FAULT>...' cannot be used with '--servers-info'"},
-      {{"--servers-info", "--id", "5"},
-       "the argument '--id <ID>' cannot be used with '--servers-info'"},
-      {{"-u", "bob", "--servers-info"},
-       "the argument '--servers-info' cannot be used with '--user <USER>'"},
-      {{"--servers-info", "--time-unit", "1h"},
-       "the argument '--time-unit <TIME_UNIT>' cannot be used with '--servers-info'"},
-      {{"--servers-info", "--show-columns", "ID"},
-       "the argument '--show-columns <SHOW_COLUMNS>...' cannot be used with '--servers-info'"},
-      {{"--servers-info", "-d"},
-       "the argument '--display-username' cannot be used with '--servers-info'"},
-      {{"--svg", "--html"}, "the argument '--html [<PATH>]' cannot be used with '--svg [<SVG>]'"},
-      {{"--html", "p.html", "--check"},
-       "the argument '--check' cannot be used with '--html [<PATH>]'"},
-      {{"--html", "--openmetrics"},
-       "the argument '--openmetrics [<PATH>]' cannot be used with '--html [<PATH>]'"},
-      {{"--dbquell", "--html"}, "the argument '--html [<PATH>]' cannot be used with '--dbquell'"},
-      {{"--html", "--servers-info"},
-       "the argument '--servers-info' cannot be used with '--html [<PATH>]'"},
-  };
-  // The usage line says zelkview because parse() passes that as the program path by default. The
-  // leading newline matters to the position check at the end of the loop.
-  const std::string tail = "\n\nUsage: zelkview [OPTIONS]\n\nFor more information, try '--help'.\n";
-  for (const auto& [words, message] : cases) {
-    auto got = parse(words);
-    // This must be an ASSERT: the std::get on the next line throws if the words were accepted.
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(got)) << joined(words);
-    const ParseExit& exit = std::get<ParseExit>(got);
-    EXPECT_EQ(exit.status, 2) << joined(words);
-    // Errors leave standard output empty, so a usage message cannot end up in a redirected report.
-    EXPECT_EQ(exit.stdout_text, "") << joined(words);
-    // A prefix match, which is why some rows may stop early, for instance at "invalid digit". The
-    // full wording is pinned only by the rows that spell it out.
-    EXPECT_TRUE(exit.stderr_text.starts_with("error: " + message)) << joined(words) << "\n"
-                                                                   << exit.stderr_text;
-    EXPECT_TRUE(exit.stderr_text.ends_with(tail)) << joined(words) << "\n" << exit.stderr_text;
-    // The first newline must be the one that opens the tail, which proves the message itself is a
-    // single line. If the message took 40 characters, find would return 40 and the size minus the
-    // tail would also be 40.
-    EXPECT_EQ(exit.stderr_text.find('\n'), exit.stderr_text.size() - tail.size())
-        << "one error line: " << exit.stderr_text;
-  }
+  };
+  for (const auto& [words, message] : cases) expect_usage_error(words, message);
 }
 
 // The name in the usage line comes from args[0], cut after the last slash, so
@@ -486,6 +542,70 @@
   // Calls parse_args directly because parse() always adds a program path. The parser must
   // therefore check for an empty vector before it reads args[0].
   EXPECT_TRUE(std::holds_alternative<Cli>(parse_args({})));  // not even a program path
+}
+
+// A conflict holds from both sides: the option that comes later on the command line is named first
+// and the earlier one follows "cannot be used with", so swapping the words swaps the message. The
+// names are the long ones with their placeholder, whichever spelling was given.
+TEST(ParseArgs, ConflictingOptionsAreRefusedInEitherOrder) {
+  struct Option {
+    std::string shown;             // its name in a usage error
+    std::vector<Words> spellings;  // each gives the option once, and starts with a dash
+  };
+  const Option check{"--check", {{"--check"}}};
+  const Option dbquell{"--dbquell", {{"--dbquell"}}};
+  const Option servers_info{"--servers-info", {{"--servers-info"}}};
+  const Option show_all{"--show-all", {{"--show-all"}}};
+  const Option json{"--json", {{"--json"}, {"-j"}}};
+  const Option display_username{"--display-username", {{"--display-username"}, {"-d"}}};
+  // With and without a path. A bare one must not take the option after it as its path.
+  const Option csv{"--csv [<CSV>]",
+                   {{"--csv"}, {"-c"}, {"-cout.csv"}, {"--csv", "out.csv"}, {"--csv=out.csv"}}};
+  const Option svg{"--svg [<SVG>]", {{"--svg"}, {"--svg", "x.svg"}, {"--svg=x.svg"}}};
+  const Option html{"--html [<PATH>]", {{"--html"}, {"--html", "p.html"}, {"--html=p.html"}}};
+  const Option openmetrics{
+      "--openmetrics [<PATH>]",
+      {{"--openmetrics"}, {"--openmetrics", "x.prom"}, {"--openmetrics=x.prom"}}};
+  const Option time_unit{"--time-unit <TIME_UNIT>", {{"--time-unit", "1h"}, {"--time-unit=1h"}}};
+  const Option limit{"--limit <LIMIT>", {{"--limit", "5"}, {"-l5"}}};
+  const Option order_by{"--order-by <ORDER_BY>", {{"--order-by", "cpu"}, {"-ocpu"}}};
+  const Option id{"--id <ID>", {{"--id", "5"}, {"--id=-5"}}};
+  const Option user{"--user <USER>", {{"-u", "u1"}, {"--user=u1"}}};
+  // Lists, which the next option has to close.
+  const Option by_usage{"--by-usage <BY_USAGE>...", {{"--by-usage", "cpu", "io"}, {"-b", "cpu"}}};
+  const Option by_fault{"--by-fault <BY_FAULT>...", {{"--by-fault", "any"}, {"--by-fault=any"}}};
+  const Option show_columns{"--show-columns <SHOW_COLUMNS>...",
+                            {{"--show-columns", "ID"}, {"--show-columns=aCPU,ID"}}};
+
+  // Each pair stands here once, under either of its options.
+  struct Conflict {
+    const Option& option;
+    std::vector<Option> others;
+  };
+  const Conflict conflicts[] = {
+      {check, {json, csv, svg, html, openmetrics, dbquell, servers_info, time_unit}},
+      {openmetrics, {json, csv, svg, html, dbquell, servers_info}},
+      {dbquell, {svg, html, servers_info}},
+      {servers_info,
+       {html, limit, order_by, by_usage, by_fault, id, user, time_unit, show_columns,
+        display_username}},
+      {svg, {html}},
+      {show_all, {show_columns}},
+  };
+  const auto message = [](const Option& later, const Option& earlier) {
+    return "the argument '" + later.shown + "' cannot be used with '" + earlier.shown + "'";
+  };
+  for (const auto& [option, others] : conflicts) {
+    for (const Option& other : others) {
+      for (const Words& a : option.spellings) {
+        for (const Words& b : other.spellings) {
+          // No third option joins them, since it could bring a conflict of its own.
+          expect_usage_error(in_order(a, b), message(other, option));
+          expect_usage_error(in_order(b, a), message(option, other));
+        }
+      }
+    }
+  }
 }
 
 // Help and version come back as a ParseExit with status 0 rather than as flags in Cli, so options
